The test that holds `SeriesArcTan` to its reference is harder to read and extend than it should be. The comparison, with its count and its limit on reported failures, is written out twice, and building the arguments takes up the front of the test body, before any check. The random arguments also draw twice from the generator within a single call, in an order C++ leaves open, so compilers may test different values. State the comparison once, let the test body read as its checks, and make the random arguments independent of the compiler. Keep the existing checks, failure texts and shared reporting limit.

The test compares `SeriesArcTan` with `reference::SeriesArcTan` bit by bit, first for every argument in `values` and then for arguments asked for again in a shuffled order. Both passes spell out the same condition: call both functions, compare with `SameBits`, increment `differing`, and report only while the count is at most 10. The two copies differ only in the `"again: "` prefix of the message. Anyone who changes the limit or the message has to change both, and a slip in one copy would quietly weaken one pass.

The increment also sits inside the condition, behind `&&`, so it happens only when the bits differ. That is correct, but it is easy to misread, and it is better to have it in one place with a comment. I put it in a small class, `Comparison`, whose `Check` does the comparing, counting and reporting, and whose `differing()` gives the total for the final `EXPECT_EQ`. A lambda capturing the counter would also work, but the counter would then remain a loose local in the test. With the class, nothing but `Check` can change it.

The limit of ten has to stay shared between the two passes, so the test uses one `Comparison` object for both. Suppose twelve arguments differ in the first pass and one more differs in the second. Today ten failures are reported, the thirteenth difference is counted but not printed, and `EXPECT_EQ` sees 13. With one object the result is identical: ten reports and a count of 13. A separate object per pass would allow up to twenty reports and would need two final checks, so I avoid that.

The prefix becomes a second parameter of `Check`, empty by default. The first pass then prints just the value in `std::hexfloat`, as now, and the second pass gives `"again: "`. `ADD_FAILURE` is non-fatal and does not return from the function it stands in, so it can be used in a member function. The one visible difference is that a reported failure carries the source line of `Check` instead of the line of the loop. The prefix still tells the two passes apart, so I accept that.

The arguments are the other half of the problem. The test body starts with the special values and the random loop, and a reader has to get past both to reach the first check. I move that construction into a function, `Arguments`, which returns the vector. The special values, the seed 18 and the 100000 rounds stay as they are, and the test body begins by asking for the vector.

While looking at the loop I notice a real flaw in how `near_one` and `any` are made. Each passes `random() >> 11` and an exponent computed from another `random()` call to the same `std::ldexp`. C++ does not specify which argument of a function call is evaluated first, so a compiler may take the mantissa from the first draw or from the second. The fixed seed suggests a reproducible sequence, but the sequence really depends on the compiler.

A small example shows it. Say the two draws for `near_one` are 2^63 and then 5. If the mantissa is drawn first, it is 2^52 and the exponent is -53 - 5 = -58, so `near_one` is 1 + 2^-6, or 1.015625. If the exponent is drawn first, 2^63 % 20 is 8, the exponent is -61, the mantissa is 5 >> 11 = 0, and `near_one` is exactly 1. Both results are legitimate under the present lines.

The new helper `RandomScaled` takes the generator and the exponent, and draws the mantissa in its body. A function's arguments are fully evaluated before its body runs, so the exponent always comes from the first draw, and the example gives 1 everywhere. This also removes the repeated scaling expression from the two declarations. On a compiler that draws the mantissa first today, the random arguments become different ones of the same distribution. That is harmless, because the test demands equal bits for any argument and not for a particular list.

No new test is needed, since this is the test itself, but nothing it pins down may get weaker. Both passes still cover the same kinds of arguments, including the negatives in the second one, the count must still be 0, and the NaN expectation stays untouched. To confirm that the shared check still bites, it is worth temporarily disturbing the reference and seeing that both passes can report a difference.

@@ -41,7 +41,28 @@
 
 bool SameBits(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; }
 
-TEST(SeriesArcTan, SameValuesAsEveryPowerThroughItsOwnLogarithm) {
+// Compares the series with the reference, counts the arguments at which they
+// differ and reports the first ten of them.
+class Comparison {
+ public:
+  void Check(Real v, const char* prefix = "") {
+    if (!SameBits(SeriesArcTan(v), reference::SeriesArcTan(v)) && ++differing_ <= 10)
+      ADD_FAILURE() << prefix << std::hexfloat << v;
+  }
+  int differing() const { return differing_; }
+
+ private:
+  int differing_ = 0;
+};
+
+// A random whole number below 2^53 times 2^exponent.  The caller's draw for
+// the exponent comes before the one made here, whatever the compiler.
+Real RandomScaled(std::mt19937_64& random, int exponent) {
+  return std::ldexp(static_cast<Real>(random() >> 11), exponent);
+}
+
+// The arguments to compare at: special values, then random ones.
+std::vector<Real> Arguments() {
   std::vector<Real> values = {0.0L, -0.0L, 1.0L, -1.0L, 0.5L, 2.0L, 1.0L - 0x1p-63L, 1.0L + 0x1p-63L,
                               core::kReal48Max, core::kReal48Min, std::numeric_limits<Real>::denorm_min(),
                               std::numeric_limits<Real>::max(), std::numeric_limits<Real>::infinity(),
@@ -49,24 +70,25 @@
   std::mt19937_64 random(18);
   for (int i = 0; i < 100000; ++i) {
     // Quotients of the loss functions: stored reals near 1 and of any size.
-    const Real near_one = core::StoreReal48(1.0L + std::ldexp(static_cast<Real>(random() >> 11), -53 - static_cast<int>(random() % 20)));
-    const Real any = core::StoreReal48(std::ldexp(static_cast<Real>(random() >> 11), static_cast<int>(random() % 200) - 153));
+    const Real near_one = core::StoreReal48(1.0L + RandomScaled(random, -53 - static_cast<int>(random() % 20)));
+    const Real any = core::StoreReal48(RandomScaled(random, static_cast<int>(random() % 200) - 153));
     for (Real v : {near_one, 1 / near_one, any, -any}) values.push_back(v);
   }
-  int differing = 0;
-  for (Real v : values)
-    if (!SameBits(SeriesArcTan(v), reference::SeriesArcTan(v)) && ++differing <= 10)
-      ADD_FAILURE() << std::hexfloat << v;
+  return values;
+}
+
+TEST(SeriesArcTan, SameValuesAsEveryPowerThroughItsOwnLogarithm) {
+  const std::vector<Real> values = Arguments();
+  Comparison comparison;
+  for (Real v : values) comparison.Check(v);
   // Arguments asked for again, as the loss functions do, some of them after
   // others came in between and some after their negatives.
   for (std::size_t i = 0; i + 6 < values.size(); i += 7) {
     const std::size_t order[] = {i, i + 1, i, i + 1, i + 2, i + 3, i + 4, i + 5, i + 6, i, i + 2, i + 6};
     for (std::size_t j : order)
-      for (Real v : {values[j], -values[j]})
-        if (!SameBits(SeriesArcTan(v), reference::SeriesArcTan(v)) && ++differing <= 10)
-          ADD_FAILURE() << "again: " << std::hexfloat << v;
+      for (Real v : {values[j], -values[j]}) comparison.Check(v, "again: ");
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(comparison.differing(), 0);
   EXPECT_TRUE(std::isnan(SeriesArcTan(std::numeric_limits<Real>::quiet_NaN())));
 }
 
